The test for history numbers that are answered with nothing to store counts the requests for the bodiless message and for the unknown-kind message as one sum. A repair that asked for just one of them therefore still satisfies the check that the pass asked for "them", and the other half of the test then proves nothing. When a number is asked again, the failure names both, whichever it was. The test should require that the pass asked for each of the two, and a repeated request should be reported with the number concerned and its request counts.

`askedForTheUnreadable()` walks the runs requested for B's conversation and adds one to a single `int` for each of `kBodiless` and `kUnknownKind` that lies within a run. The two numbers stand for different situations: 31 is a message without a body, 42 is one whose body is of an unknown kind. The program may well settle them by different paths, yet the test cannot tell them apart after the sum is made.

This matters first in the precondition. `ASSERT_GT(askedByThePass, 0)` is there so that the later silence means something: a number that was never asked for cannot be asked for again. Take a report whose only run that covers either number is 20-35. The present function returns 1, because 31 is inside and 42 is not, and the assertion passes. The test would then confirm that 42 is not asked again, although nobody asked for it in the first place. With counts kept per number, the same report gives 1 for 31 and 0 for 42, and the assertion fails on 42.

The second weakness is in the failure text. Suppose the pass asked for both numbers in one run, so the sum is 2, and a later pass asks for 42 alone. The sum becomes 3 and the expectation rightly fails, but the message says that 31 and 42 were asked again. Whoever reads it has to work out from the raw history requests which kind of message is not settled. With separate counts the message can say "42 (1 requests before, 2 now)" and leave 31 out.

I let `askedForTheUnreadable()` return a `QMap<qint64, int>` keyed by the number, with both keys present from the start at 0. The loop over the requested runs keeps its inclusive comparison with `lower` and `upper`. A second helper, `askedAgainSince()`, takes an earlier map, compares it with the current one and returns text for the numbers whose count grew. The text is empty when neither grew, so one function serves both as the condition of the wait and as the detail in the message.

I considered a helper that counts requests for one number and calling it twice at every site. That would double the snapshots and put two comparisons in each wait, and each of these calls probably reads the server's report again. A struct with two named members would also work, but then the loops over `{kBodiless, kUnknownKind}` would have to be written out per member. The map keeps those loops and needs just the `QMap` header.

The repeat checks do not become looser. A request can only add to these counts as long as the report is not cleared in between, and the sum grows exactly when at least one of the two counts grows. So `!askedAgainSince(before).empty()` holds in the same situations as the present comparison of sums. The waits stay at 17000 ms within the session and 5000 ms after the restart. The message is built after the wait has ended, so it can show a later count than the one that ended the wait, which does no harm.

The stricter precondition should hold for the program as it stands. The snapshot is taken after `readableStored()` has reached `b.routed - 2`, that is, once everything readable is in the store. A repair that fills the hole with ranges has then probably covered 31 and 42 together with their neighbours. The test's own claim also depends on it, since a number has to be asked for before its answer can settle it. If the assertion does fail, its message names the number and adds `describe(b)`, which the fixture builds from the stored, missing and asked runs.

No further scenario is needed: the existing test already goes through the pass, its retries and the next start. What it should pin down is that both numbers are asked for by the first pass, and that neither count rises during the session or after the restart. The snapshot before the restart becomes a map as well, so both repeat checks compare and report in the same way.

@@ -2,6 +2,7 @@
 // ctest-timeout: 300
 #include "e2e/HistoryHoleFixture.h"
 
+#include <QtCore/QMap>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -21,15 +22,30 @@
     static constexpr qint64 kBodiless = 31;
     static constexpr qint64 kUnknownKind = 42;
 
-    // How many history requests asked for either of the two.
-    int askedForTheUnreadable()
+    // How many history requests asked for each of the two, by its number.
+    QMap<qint64, int> askedForTheUnreadable()
     {
-        int asked = 0;
+        QMap<qint64, int> asked{{kBodiless, 0}, {kUnknownKind, 0}};
         for (const NumberRun& run : requestedRuns(b.jid)) {
             for (const qint64 n : {kBodiless, kUnknownKind})
-                asked += n >= run.lower && n <= run.upper ? 1 : 0;
+                asked[n] += n >= run.lower && n <= run.upper ? 1 : 0;
         }
         return asked;
+    }
+    // Which of the two were asked for more often than `before` says, with both counts; empty
+    // when neither was.
+    std::string askedAgainSince(const QMap<qint64, int>& before)
+    {
+        const QMap<qint64, int> now = askedForTheUnreadable();
+        QStringList again;
+        for (const qint64 n : {kBodiless, kUnknownKind}) {
+            if (now.value(n) > before.value(n))
+                again << QStringLiteral("%1 (%2 requests before, %3 now)")
+                             .arg(n)
+                             .arg(before.value(n))
+                             .arg(now.value(n));
+        }
+        return again.join(QStringLiteral(", ")).toStdString();
     }
     // B's numbers stored, but for the two: whether the store keeps something under those is
     // its own affair.
@@ -76,27 +92,31 @@
     // One pass fills the hole with everything there is to store.
     ASSERT_TRUE(waitFor([&] { return readableStored() == b.routed - 2; }, 30000)) << describe(b);
     shoot(QStringLiteral("1-filled"));
-    const int askedByThePass = askedForTheUnreadable();
-    ASSERT_GT(askedByThePass, 0) << "the repair never asked for them: " << describe(b);
+    const QMap<qint64, int> askedByThePass = askedForTheUnreadable();
+    // A number never asked for would pass the checks below without having been settled.
+    for (const qint64 n : {kBodiless, kUnknownKind}) {
+        ASSERT_GT(askedByThePass.value(n), 0)
+            << "the repair never asked for " << n << ": " << describe(b);
+    }
     // Longer than the first two retries of a pass that found a run still missing wait (5 s,
     // then 10 s more).
-    EXPECT_FALSE(waitFor([&] { return askedForTheUnreadable() > askedByThePass; }, 17000))
-        << kBodiless << " and " << kUnknownKind
-        << " were asked again in the same session; the history requests:\n"
+    EXPECT_FALSE(waitFor([&] { return !askedAgainSince(askedByThePass).empty(); }, 17000))
+        << "asked again in the same session: " << askedAgainSince(askedByThePass)
+        << "; the history requests:\n"
         << requests();
 
     stopRouteAndKill([&] { ASSERT_TRUE(route(c, c.routed)); });
     if (HasFatalFailure())
         return;
-    const int askedBeforeTheStart = askedForTheUnreadable();
+    const QMap<qint64, int> askedBeforeTheStart = askedForTheUnreadable();
     ASSERT_FALSE(launchAndSignIn(PhoneA, Password, QStringLiteral("张伟")).isEmpty());
     ASSERT_TRUE(waitFor([&] { return countOf(c.jid) == c.routed; }, 30000))
         << "the new start's repair did not run: " << describe(c);
     shoot(QStringLiteral("2-next-start"));
     // What the pass still had to ask follows C's answer within moments.
-    EXPECT_FALSE(waitFor([&] { return askedForTheUnreadable() > askedBeforeTheStart; }, 5000))
-        << kBodiless << " and " << kUnknownKind
-        << " were asked again after the restart; the history requests:\n"
+    EXPECT_FALSE(waitFor([&] { return !askedAgainSince(askedBeforeTheStart).empty(); }, 5000))
+        << "asked again after the restart: " << askedAgainSince(askedBeforeTheStart)
+        << "; the history requests:\n"
         << requests();
     EXPECT_EQ(readableStored(), b.routed - 2) << describe(b);
     EXPECT_EQ(m_app->state(), QProcess::Running);
